The rich-text benchmarks time writing only for whole documents. Writing a short range as a document of its own, and listing the fonts a range would use, have no timing at all, so a cost that follows the surrounding document instead of the range could creep in unnoticed.

Please add timings for writing ranges of different lengths from the middle of the one-megabyte sample, for writing a single character out of a document with very many fonts and colours, and for building the font table of such a document. The existing benchmarks should keep their names, inputs and what they measure.

Both write benchmarks, `writeOneMegabyte` and `writeManyFontsAndColours`, time `richtext::writeRtf(doc)` on a complete document. The writer also has an overload that takes a start and a length and produces a document holding only the fonts and colours those characters use, and it has `rtfFontTable`, which answers the font table without writing the text. Neither is timed here. A caller that takes a small selection out of a long text depends on exactly those two functions.

The risk in the range overload differs from the one the present benchmarks watch. Writing everything has to visit everything, so a full write cannot show whether a short range also pays for the text before it or for every format in the document. Take a range of 1024 characters from a document of 600,000: with the start at half the difference, it begins at character 299,488. If the writer walked from the beginning to find its place, that would dominate the time, yet `writeOneMegabyte` would look the same as ever.

For the sample I therefore time ranges of 16, 1024 and 65536 characters centred in the document. Starting at zero would be simpler, but it would hide any cost that depends on position. The length is capped at `doc.length()` because the sample is sized in RTF bytes, not in characters, and I don't want the benchmark to rely on how much of it is markup. The document is read before the timed loop, so only the write is measured. I report in microseconds, since a short range would probably round to very little in milliseconds.

The second case needs a document with a great many formats. `writeManyFontsAndColours` already builds one, with n runs of one character, each in its own font and colour, but the construction sits inside that benchmark. Copying it would leave two generators that could drift apart, so I move it into a helper, `manyFontsAndColours`, which takes n and returns the parsed document. The existing benchmark calls the helper before its loop. It still parses the same string with the same default format, still times `writeRtf(doc)`, and still passes n to `SetComplexityN`, so its results remain comparable.

On that document I write one character from the middle. With n at 1000 the range starts at 500, where the run is written with `\f500`, so one font entry is enough for the result, while the full write of the same document has 1000 distinct fonts to list. With n at 64000 the range still needs just one font. The two times should be close, and two sizes are enough to show whether they are; a fitted complexity would add little to a line expected to be flat. The comment says "should", because the benchmark is there to reveal the behaviour and I have not established it.

The font table gets a growth measurement, because over the whole document it has n entries to collect and linear growth is the right expectation. I give it the same range of sizes and the same `Complexity()` call as the full write. Comparing the two then tells whether a jump in the write comes from gathering the fonts or from another part such as the colours or the text. A single fixed size would give a number but no sign of quadratic growth.

One edge remains on the sample. Paragraph breaks in the document are CR LF pairs, and a range placed by arithmetic may begin or end between the two characters. The writer probably accepts that, since it takes any start and length, but it still has to be checked by running the three sizes. Nothing here asserts a result, so there is no unit test to add. What matters is that the new benchmarks run at every size, that the one-character times stay near each other, and that the reported complexity for the font table does not come out as quadratic.

@@ -25,10 +25,18 @@
 }
 BENCHMARK(writeOneMegabyte)->Unit(benchmark::kMillisecond);
 
-// A document of n one-character runs, each in a font and a colour of its own: the cost of the
-// font and colour tables must grow with n, not with n squared.
-void writeManyFontsAndColours(benchmark::State &state) {
-    const int n = int(state.range(0));
+// A range from the middle of the same document: the time should follow the length of the range,
+// not that of the text around it.
+void writeRangeOfOneMegabyte(benchmark::State &state) {
+    const richtext::RichTextDocument doc = richtext::readRtf(sample(), richtext::CharFormat());
+    const int length = qMin(int(state.range(0)), doc.length());
+    const int start = (doc.length() - length) / 2;
+    for (auto _ : state) benchmark::DoNotOptimize(richtext::writeRtf(doc, start, length));
+}
+BENCHMARK(writeRangeOfOneMegabyte)->Arg(16)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// A document of n one-character runs, each in a font and a colour of its own.
+richtext::RichTextDocument manyFontsAndColours(int n) {
     QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl");
     for (int i = 0; i < n; ++i) rtf += QStringLiteral("{\\f%1 Font%1;}").arg(i);
     rtf += QStringLiteral("}{\\colortbl ;");
@@ -37,11 +45,38 @@
     rtf += u'}';
     for (int i = 0; i < n; ++i) rtf += QStringLiteral("\\f%1\\cf%2 x").arg(i).arg(i + 1);
     rtf += u'}';
-    const richtext::RichTextDocument doc = richtext::readRtf(rtf, richtext::CharFormat());
+    return richtext::readRtf(rtf, richtext::CharFormat());
+}
+
+// The cost of the font and colour tables must grow with n, not with n squared.
+void writeManyFontsAndColours(benchmark::State &state) {
+    const int n = int(state.range(0));
+    const richtext::RichTextDocument doc = manyFontsAndColours(n);
     for (auto _ : state) benchmark::DoNotOptimize(richtext::writeRtf(doc));
     state.SetComplexityN(n);
 }
 BENCHMARK(writeManyFontsAndColours)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One character out of the middle of such a document: it uses one font and one colour, so the
+// time should stay flat as n grows.
+void writeOneRunOfMany(benchmark::State &state) {
+    const richtext::RichTextDocument doc = manyFontsAndColours(int(state.range(0)));
+    const int middle = doc.length() / 2;
+    for (auto _ : state) benchmark::DoNotOptimize(richtext::writeRtf(doc, middle, 1));
+}
+BENCHMARK(writeOneRunOfMany)->Arg(1000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
+// The font table alone, of the whole document: its cost, too, must grow with n only.
+void fontTableOfManyFonts(benchmark::State &state) {
+    const richtext::RichTextDocument doc = manyFontsAndColours(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(richtext::rtfFontTable(doc, 0, doc.length()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(fontTableOfManyFonts)
     ->RangeMultiplier(4)
     ->Range(1000, 64000)
     ->Unit(benchmark::kMillisecond)
